A line that a kill tears off halfway stays at the end of History.txt without its line break, so the next start's first line is glued onto it and both become one damaged row. In addition, reading both history files, checking at start whether the history is gone, and clearing can overlap another copy's rotation. That can hide a megabyte, report a deletion that never happened, or leave old lines behind after a clear. A start should begin on a line of its own, and these operations should see and change both files as a consistent pair.

The history is a pair of files, and Record already treats it as one. It takes the writers' lock, reads Facts, possibly renames History.txt to the older file, appends, and unlocks. The other operations on the pair do not follow that rule. RecordStart reads both files and calls Exists without the lock, Read does two separate disk reads without it, and Clear removes the two files without it. Each of them can therefore run in the middle of a rotation by another copy of Kestrel.

The smallest window is inside Record itself. Between a successful Rename and the Append that follows, there is no History.txt. A second copy that starts at that moment finds Exists false. If ranBefore is true, it records kHistoryEarlierGone, although nothing was deleted. That line is an accusation in a log that a parent may read, so a false one is worse than a missing one.

Read has a similar problem, and the order of its calls makes it harder to reason about. Both disk_.Read calls are arguments of one function call, and C++ does not fix which argument is evaluated first. If the older file is read first and a rotation comes next, the result holds the previous History.1.txt and a new History.txt with a line or so. The lines that were just rotated appear in neither string, and that can be close to the full kHistoryFileLimit.

Clear goes wrong in the opposite way. It removes olderPath_ first and path_ second. Suppose another copy rotates between the two. The old History.txt becomes History.1.txt, a new History.txt begins, and Clear then removes only the new one. It returns 0 and records kHistoryCleared, while everything the user wanted gone is still in History.1.txt.

The torn line needs no second copy. A kill in the middle of a write can leave bytes such as "2024-05-01 21:04:09", a tab and "Kes" at the end of the file. RecordStart reads them and UncleanEndInHistory copes with them, but the next Record simply appends. With a start at 08:00:00 the next day, the file then holds "Kes2024-05-02 08:00:00" followed by a tab, the start event and its detail. That row has four fields instead of three, so it counts as damaged and the start has no row of its own.

With the new code RecordStart looks at the end of the current file before it writes anything. For the example above the last byte is "s", so it appends "\r\n" first. The torn fragment stays as its own damaged row, which is right because a damaged line should be shown. The start line then begins with its own timestamp and parses normally. A file that already ends in "\n" gets nothing extra.

The helper that decides this, MissingLineBreak, has two edge cases worth handling. If the tear falls between the two bytes of the line break, the file ends in "\r" and only "\n" is missing, so adding both bytes would leave a stray carriage return. If LastLineOf is empty, the file is missing, unreadable, or holds only the byte-order mark or breaks. Nothing is appended then, so a missing History.txt is not created just to hold a line break.

I put this repair in RecordStart and not in Record. Record knows only the size and identity of the file from Facts, so checking the last byte there means reading up to the whole file before an append. A start has the content in hand already, and it is the first write after the run that was killed. A copy that dies halfway through a line while another copy keeps running is not covered by this, and I accept that.

The repair uses its own Append before the start line. If the file is so close to the limit that two more bytes pass it, the start line is longer than two bytes and makes Record try to rotate in any case. If the repair's Append fails, I ignore the error on purpose: the Record that follows most likely fails in the same way, and it tells the listener once, as it does now. A kill between the repair and the start line does no harm either, because LastLineOf strips trailing breaks and the next start sees the same torn line.

For the lock I want a small scope guard, WritersLock, instead of more LockWriters and UnlockWriters pairs. Clear returns from inside its loop when Remove fails, so a manual pair would need an unlock on that path as well. Record also builds strings while it holds the lock, and an exception there would currently skip UnlockWriters. Converting Record to the same guard means there is one way to hold the lock in this code.

The guard must not be held across a call to Record, because Record takes the lock itself and the HistoryDisk interface does not promise that it can be taken twice. That is why RecordStart takes its snapshot in an inner block and only then writes its lines, and why Clear closes its block before it records kHistoryCleared. Another copy may append a line in that gap, which is harmless. The write-failure listener in Record also stays outside the block, since it may do anything, perhaps even show something to the user.

ReadBoth takes the guard as a parameter that it does not use. That costs nothing, and it makes calling it without the lock a compile error instead of a matter for a comment. It reads the two files in separate statements, so their order is fixed too. In Read, parsing happens after the lock is released, because decoding up to two megabytes per file is no reason to keep another copy waiting.

The callers keep their interface. The history window still gets 0 or an error code from Clear, and UncleanEndInHistory receives the same two strings as before. What a HistoryDisk implementation notices is that LockWriters is now also called for reading, clearing and the start's snapshot, and that a torn file gets one short extra Append. The header says that a lock which cannot be had in time is gone without, so a stuck copy delays these operations but does not block them. In that case the old race remains possible.

A test should seed History.txt with a complete line and a torn one, call RecordStart, and expect the torn fragment and the start as separate entries, with the unclean-exit line still naming the time of the complete line. A second case with a file ending in "\r" should show exactly one "\r\n" at that place. For the lock, an in-memory disk can note whether it is held and check that every Read and Remove made by RecordStart, Read and Clear happens while it is. It should also check that a failing Remove still leaves the lock released, and that the lock is never taken twice at once.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Holds the writers' lock that all copies of Kestrel share for as long as it lives. Never held across a
+// call of History::Record, which takes the lock itself.
+class WritersLock {
+public:
+    explicit WritersLock(HistoryDisk& disk) : disk_(disk) { disk_.LockWriters(); }
+    ~WritersLock() { disk_.UnlockWriters(); }
+    WritersLock(const WritersLock&) = delete;
+    WritersLock& operator=(const WritersLock&) = delete;
+
+private:
+    HistoryDisk& disk_;
+};
+
+// What the two history files hold at one moment.
+struct HistoryFiles {
+    std::string current; // History.txt
+    std::string older;   // History.1.txt
+};
+
+// Both files with no rotation between the two reads: the caller shows that it holds the lock.
+HistoryFiles ReadBoth(HistoryDisk& disk, const std::wstring& path, const std::wstring& olderPath,
+                      const WritersLock&) {
+    HistoryFiles files;
+    files.current = disk.Read(path);
+    files.older = disk.Read(olderPath);
+    return files;
+}
+
 // Whether a run whose last line this is ended cleanly.
 bool IsCleanEnd(const HistoryEntry& entry) {
     if (entry.event == text::kEventExited || entry.event == text::kEventSessionEnded) {
@@ -39,6 +67,15 @@
     return breakAt == std::string_view::npos ? bytes : bytes.substr(breakAt + 1);
 }
 
+// What the last line of a history file lacks of its line break when a kill tore it; empty when the line
+// is whole or there is none.
+std::string_view MissingLineBreak(std::string_view bytes) {
+    if (LastLineOf(bytes).empty() || bytes.back() == '\n') {
+        return std::string_view();
+    }
+    return bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 std::string_view TailFromLineStart(std::string_view bytes) {
@@ -95,31 +132,35 @@
 
 void History::Record(const std::wstring& event, const std::wstring& detail) {
     const LocalDateTime now = clock_.Now();
-    disk_.LockWriters();
-    // Everything below is read after the lock was taken: another copy may have rotated the file while
-    // this one waited, and a size read before would rotate the new file over the megabyte just kept.
-    std::optional<HistoryFileFacts> facts = disk_.Facts(path_);
-    std::string lines;
-    if (!StillOurs(facts)) {
-        lines += HistoryLineBytes(now, text::kEventHistory, text::kHistoryChangedWhileRunning);
-    }
-    lines += HistoryLineBytes(now, event, detail);
-    bool newFile = !facts || facts->size == 0;
-    if (facts && facts->size + lines.size() > kHistoryFileLimit) {
-        if (disk_.Rename(path_, olderPath_) == 0) {
-            newFile = true;
-        } else if (CutInHalf()) {
-            // Without a rename (a folder named History.1.txt, say) the file would grow without end. The
-            // half kept begins with the byte-order mark already.
-            lines = HistoryLineBytes(now, text::kEventHistory, text::kHistoryCutInHalf) + lines;
-        }
-    }
-    // A new file starts with the byte-order mark, in the same write as its first line.
-    const std::uint32_t error = disk_.Append(path_, newFile ? std::string(kUtf8Bom) + lines : lines);
-    if (error == 0) {
-        written_ = disk_.Facts(path_);
-    }
-    disk_.UnlockWriters();
+    std::uint32_t error = 0;
+    {
+        const WritersLock lock(disk_);
+        // Everything below is read after the lock was taken: another copy may have rotated the file
+        // while this one waited, and a size read before would rotate the new file over the megabyte
+        // just kept.
+        const std::optional<HistoryFileFacts> facts = disk_.Facts(path_);
+        std::string lines;
+        if (!StillOurs(facts)) {
+            lines += HistoryLineBytes(now, text::kEventHistory, text::kHistoryChangedWhileRunning);
+        }
+        lines += HistoryLineBytes(now, event, detail);
+        bool newFile = !facts || facts->size == 0;
+        if (facts && facts->size + lines.size() > kHistoryFileLimit) {
+            if (disk_.Rename(path_, olderPath_) == 0) {
+                newFile = true;
+            } else if (CutInHalf()) {
+                // Without a rename (a folder named History.1.txt, say) the file would grow without end.
+                // The half kept begins with the byte-order mark already.
+                lines = HistoryLineBytes(now, text::kEventHistory, text::kHistoryCutInHalf) + lines;
+            }
+        }
+        // A new file starts with the byte-order mark, in the same write as its first line.
+        error = disk_.Append(path_, newFile ? std::string(kUtf8Bom) + lines : lines);
+        if (error == 0) {
+            written_ = disk_.Facts(path_);
+        }
+    }
+    // The listener is told without the lock: other copies need not wait for it.
     if (error != 0 && !failureTold_) {
         failureTold_ = true;
         if (writeFailed_) {
@@ -129,19 +170,31 @@
 }
 
 void History::RecordStart(const HistoryStartFacts& facts) {
-    // Read before this start writes its own lines.
-    const std::string current = disk_.Read(path_);
-    const std::string older = disk_.Read(olderPath_);
+    HistoryFiles files;
+    bool gone = false;
+    {
+        // Read before this start writes its own lines, and under the lock: while another copy rotates,
+        // there is no History.txt for a moment, and that is no history deleted.
+        const WritersLock lock(disk_);
+        files = ReadBoth(disk_, path_, olderPath_, lock);
+        gone = !Exists();
+        // A line torn by a kill is ended first, so that the start gets a line of its own. An error is
+        // not told here: the start's line meets it too, and Record tells it.
+        const std::string_view lineBreak = MissingLineBreak(files.current);
+        if (!lineBreak.empty()) {
+            disk_.Append(path_, lineBreak);
+        }
+    }
     std::optional<std::wstring> lastSeen = facts.markLastSeen;
     if (!facts.anotherCopyRuns) {
-        if (const std::optional<std::wstring> lastLine = UncleanEndInHistory(current, older)) {
+        if (const std::optional<std::wstring> lastLine = UncleanEndInHistory(files.current, files.older)) {
             // Both say so: one line, with the later time (the mark has minutes, the line seconds).
             if (!lastSeen || *lastLine > *lastSeen) {
                 lastSeen = lastLine;
             }
         }
     }
-    if (!Exists() && facts.ranBefore) {
+    if (gone && facts.ranBefore) {
         Record(text::kEventHistory, text::kHistoryEarlierGone);
     }
     Record(text::kEventStarted, facts.startDetail);
@@ -158,15 +211,26 @@
 }
 
 std::vector<HistoryEntry> History::Read() {
-    return ReadHistoryEntries(disk_.Read(path_), disk_.Read(olderPath_));
+    HistoryFiles files;
+    {
+        // A rotation between the two reads could hide the whole file that was just renamed.
+        const WritersLock lock(disk_);
+        files = ReadBoth(disk_, path_, olderPath_, lock);
+    }
+    return ReadHistoryEntries(files.current, files.older);
 }
 
 std::uint32_t History::Clear() {
     // The files go by Kestrel's own hand: no line says they were deleted.
     written_.reset();
-    for (const std::wstring* file : {&olderPath_, &path_}) {
-        if (const std::uint32_t error = disk_.Remove(*file)) {
-            return error;
+    {
+        // Both under one lock: a rotation by another copy between the two would save the old lines into
+        // the History.1.txt just removed.
+        const WritersLock lock(disk_);
+        for (const std::wstring* file : {&olderPath_, &path_}) {
+            if (const std::uint32_t error = disk_.Remove(*file)) {
+                return error;
+            }
         }
     }
     Record(text::kEventHistory, text::kHistoryCleared);
